The secrets tests send one call and wait for its answer before they send the next, so the store never has two operations waiting. Its promise to run operations one at a time, in call order, is therefore untested, although a window may well send several calls at once. Please cover overlapping secrets calls with the keyring and with the memory store. Reads must show the changes sent before them and none sent after them, refused calls must not disturb their neighbours, a later run must find the keys written together, and the memory fallback must still be announced once.

The gap starts in the test helper. `SecretsBus::call` dispatches one command and then stays in `pump_until` until the reply has filled `answer`. `set` and `remove` go through `call`, so they wait as well. A test built on these three methods cannot have a second call on its way while the first is still unanswered.

That matters because `SecretStore` promises more than the tests exercise. Its header says that operations run one at a time, in call order, so that the index is never rewritten by two at once. It also says that the choice between keyring and memory is made once, on first use, and logged once. With strictly sequential calls, a store without any queue would satisfy the same checks.

A small example shows this. Today `store.set("a/X", "1")` followed by `store.set("b/Y", "2")` sends the second write after the first has been answered, so the index already lists the first key by then. If both are sent before the event loop runs, a store without ordering could start both from the same index, and one key would be missing in the next run. The first form cannot reveal that error, while the second form can.

So the helper needs a way to send without waiting. I add `start`, which dispatches and returns a `PendingCall`, with `start_set` and `start_remove` beside it. `call`, `set` and `remove` keep their signatures and become the start form followed by `wait()`. Existing tests therefore still get one answer per call, and still get the error "no answer" when the 60 seconds of `pump_until` run out.

`PendingCall` cannot work the way `call` does now, where the lambda captures a local `answer` by reference. That fits a function which waits before it returns, but `start` returns straight away. The answer therefore lives in a shared state that the handle and the callback both own. The state also counts how often the callback ran, because a command that answers twice would otherwise just overwrite its first answer unnoticed.

For the expectations I considered writing out the result of each read by hand. That is readable for three calls and error-prone for a dozen. Instead, `Burst` sends calls and applies the same changes to a plain `std::map`. When a read is sent, it stores a copy of the map as it is at that moment. This states the contract directly: a read has to answer with what was sent before it, whatever is sent afterwards.

The comparison needs some care because `Json` is an ordered type, so two objects with the same fields in a different order may not compare equal. The store's snapshot holds its values in a `std::map`, and the expected value is built from a `std::map` too. Both sides then come out in key order. Appending new keys to an existing `Json` object would put them at the end and could fail for a reason unrelated to the store.

I deliberately do not assert the order in which answers arrive. The header promises the order in which operations run, and a refused call may well be answered before an accepted one sent earlier. `expect_answers` waits until each call has an answer and only then compares them. It uses one `pump_until` for the whole burst, so a stalled store costs 60 seconds in total and not 60 seconds per call.

Both backends get the same sequence from `send_mixed_calls`, which sends 14 calls. For an empty store the first read has to show nothing and the second has to show `overlap/ONE` as "first". The third shows `overlap/ONE` as "second" and `overlap/TWO` as "short-lived", the fourth shows `overlap/ONE` alone, and the last shows `overlap/TWO` alone with `kGroqKey`. If a read ran too late, it would show a later state and fail.

The sequence also covers the awkward neighbours. One key is replaced while a read of its old value is already on its way, another is deleted and then stored again, and one is deleted twice in a row. Two refused calls sit in the middle, one with a malformed key and one without its argument. In `RefusedCallsChangeNothing` I also send all the rows of `cases` together between two reads, so a refusal that blocked the queue would leave the second read unanswered.

With the keyring, the answers of the writing store are not enough, because that store may know the keys from its own memory. After each burst that changes the keyring a fresh `SecretsBus` reads everything, and it has to rely on what reached the keyring. A second test writes 12 new keys at once, then deletes the even-numbered ones while it replaces the odd-numbered ones. This is where lost index updates would show: a fresh store has to find all 12 keys after the first burst and exactly the 6 odd-numbered ones after the second, next to whatever was there before.

In the memory suite the burst is also the first use of the store. I send `secrets.status` before and after the mixed calls without waiting for any of them, and both have to answer "memory". After that the log has to hold exactly one line. If overlapping first calls each made the choice for themselves, there would be more lines, or values could get lost between two choices.

The keyring tests share one keyring, and the round trip test compares against an empty one at its start. The new tests leave keys behind, so they come later in the file and take the values they find as their starting point. I note beside that check that the round trip test has to stay the first of its suite, since a reordering would otherwise produce a puzzling failure. The new tests also join the existing suites, because the runs are probably selected by suite name and a new suite might not be picked up.

One thing I leave out is two stores writing to the same keyring at the same time. The ordering promise belongs to a single `SecretStore`, and nothing in its header covers two of them. Each burst therefore has one writer, and the other stores read only before it starts or after all its answers are in.

@@ -10,7 +10,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bus/dispatcher.h"
@@ -35,6 +40,35 @@
   return done();
 }
 
+// A call that was sent, and its answer once that has arrived. Copies stand for the same call.
+class PendingCall {
+ public:
+  PendingCall() : state_(std::make_shared<State>()) {}
+
+  // The callback for the dispatcher. It owns a share of the state, so it does not matter how this
+  // object is copied or when it goes away.
+  [[nodiscard]] bus::Dispatcher::Reply reply() const {
+    return [state = state_](const Result<Json>& r) {
+      state->answer.emplace(r);
+      ++state->times;
+    };
+  }
+  [[nodiscard]] int times_answered() const { return state_->times; }
+  // Runs the event loop until the answer is there. If nothing arrives within the 60 seconds of
+  // pump_until, the caller gets the error "no answer" instead of a hang.
+  [[nodiscard]] Result<Json> wait() const {
+    if (!pump_until([this] { return times_answered() > 0; })) return fail("no answer");
+    return *state_->answer;
+  }
+
+ private:
+  struct State {
+    std::optional<Result<Json>> answer;
+    int times = 0;
+  };
+  std::shared_ptr<State> state_;
+};
+
 // One store with its own bus, as the application has it.
 class SecretsBus {
  public:
@@ -46,22 +80,29 @@
     facilities::register_secrets_commands(table_, store_);
   }
 
-  // Turns the dispatcher's callback into a plain return value. The callback fills answer while
-  // pump_until runs the event loop, and if nothing arrives within its 60 seconds the caller gets
-  // the error "no answer" instead of a hang.
+  // Sends a call and returns without waiting, so that several can be under way together.
+  PendingCall start(const std::string& name, const Json& args = Json::object(),
+                    const std::string& window = "dashboard") {
+    PendingCall sent;
+    dispatcher_.dispatch(window, name, args, sent.reply());
+    return sent;
+  }
+  PendingCall start_set(const std::string& key, const std::string& value) {
+    return start("secrets.set", Json{{"key", key}, {"value", value}});
+  }
+  PendingCall start_remove(const std::string& key) {
+    return start("secrets.delete", Json{{"key", key}});
+  }
+
+  // The same calls one at a time: each waits for its answer and returns it.
   Result<Json> call(const std::string& name, const Json& args = Json::object(),
                     const std::string& window = "dashboard") {
-    std::optional<Result<Json>> answer;
-    dispatcher_.dispatch(window, name, args,
-                         [&answer](const Result<Json>& r) { answer.emplace(r); });
-    if (!pump_until([&answer] { return answer.has_value(); })) return fail("no answer");
-    return *answer;
-  }
-
+    return start(name, args, window).wait();
+  }
   Result<Json> set(const std::string& key, const std::string& value) {
-    return call("secrets.set", Json{{"key", key}, {"value", value}});
-  }
-  Result<Json> remove(const std::string& key) { return call("secrets.delete", Json{{"key", key}}); }
+    return start_set(key, value).wait();
+  }
+  Result<Json> remove(const std::string& key) { return start_remove(key).wait(); }
   // After a failed call this returns a null Json besides recording the failure. The comparison in
   // the calling test then fails too, since null differs from an empty object, and no missing key
   // is looked up.
@@ -93,6 +134,60 @@
   bus::CommandTable table_;
   SecretStore store_;
   bus::Dispatcher dispatcher_;
+};
+
+// Secrets by key, in the key order that the answers have too.
+using Values = std::map<std::string, std::string>;
+
+// Calls sent to one store without waiting for any answer in between. A plain map goes through the
+// same changes, and each read has to answer with what the map held when the read was sent.
+class Burst {
+ public:
+  Burst(SecretsBus& store, Values held) : store_(store), held_(std::move(held)) {}
+
+  void set(const std::string& key, const std::string& value) {
+    sent_.push_back({store_.start_set(key, value), "", std::nullopt});
+    held_[key] = value;
+  }
+  void remove(const std::string& key) {
+    sent_.push_back({store_.start_remove(key), "", std::nullopt});
+    held_.erase(key);
+  }
+  void read() { sent_.push_back({store_.start("secrets.get_all"), "", held_}); }
+  // Sends a call that has to fail with `error` and change nothing.
+  void refused(const std::string& name, const Json& args, const std::string& error) {
+    sent_.push_back({store_.start(name, args), error, std::nullopt});
+  }
+
+  // Waits for all the answers together, then compares them one by one. The order in which they
+  // arrived is not checked: only the order of the operations is promised.
+  void expect_answers() const {
+    const bool complete = pump_until([this] {
+      return std::all_of(sent_.begin(), sent_.end(),
+                         [](const Sent& s) { return s.call.times_answered() > 0; });
+    });
+    ASSERT_TRUE(complete) << "a call of the burst got no answer";
+    for (std::size_t i = 0; i < sent_.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i + 1) + " of the burst");
+      const auto answer = sent_[i].call.wait();
+      EXPECT_EQ(answer.ok() ? "" : answer.error(), sent_[i].error);
+      if (answer.ok() && sent_[i].values) {
+        EXPECT_EQ(answer->at("values"), Json(*sent_[i].values));
+      }
+      EXPECT_EQ(sent_[i].call.times_answered(), 1);
+    }
+  }
+  [[nodiscard]] const Values& held() const { return held_; }
+
+ private:
+  struct Sent {
+    PendingCall call;
+    std::string error;             // empty: accepted
+    std::optional<Values> values;  // what a read has to show
+  };
+  SecretsBus& store_;
+  Values held_;
+  std::vector<Sent> sent_;
 };
 
 // Values unlikely to occur anywhere by chance.
@@ -162,6 +257,27 @@
   return tool.readAllStandardOutput().toStdString();
 }
 
+// The same overlapping calls for both backends. Afterwards "overlap/TWO" is stored with kGroqKey
+// and "overlap/ONE" is not stored.
+void send_mixed_calls(Burst& burst) {
+  burst.read();
+  burst.set("overlap/ONE", "first");
+  burst.read();
+  burst.set("overlap/TWO", "short-lived");
+  burst.set("overlap/ONE", "second");  // replaces a value that a read before it must still show
+  burst.refused("secrets.set", Json{{"key", "API_KEY"}, {"value", "x"}},
+                "Invalid secret key: expected <providerId>/<NAME>");
+  burst.read();
+  burst.remove("overlap/TWO");
+  burst.refused("secrets.delete", Json::object(),
+                "command secrets.delete missing required key key");
+  burst.read();
+  burst.set("overlap/TWO", kGroqKey);  // stored again right after its delete
+  burst.remove("overlap/ONE");
+  burst.remove("overlap/ONE");  // gone by then, which is fine
+  burst.read();
+}
+
 TEST(SecretsKeyring, SecretsRoundTripThroughTheSystemKeyring) {
   const QString home = qEnvironmentVariable("HOME");
   // Stops before anything is written unless HOME lies in the temporary folder, so a run outside
@@ -170,7 +286,8 @@
 
   SecretsBus first;
   EXPECT_EQ(first.backend(), "keyring");
-  // The exact comparisons further down depend on starting from an empty keyring.
+  // The exact comparisons further down depend on starting from an empty keyring. The tests of this
+  // suite share one keyring and may leave keys behind, so this test has to stay the first of them.
   EXPECT_EQ(first.values(), Json::object());
 
   ASSERT_TRUE(first.set("openai/API_KEY", "first value").ok());
@@ -248,12 +365,58 @@
     ASSERT_FALSE(r.ok()) << c.args.dump();
     EXPECT_EQ(r.error(), c.error);
   }
+  // Sent all at once they are refused just the same, and the read behind them still gets through.
+  Burst burst(store, before.get<Values>());
+  burst.read();
+  for (const auto& c : cases) burst.refused(c.name, c.args, c.error);
+  burst.read();
+  ASSERT_NO_FATAL_FAILURE(burst.expect_answers());
   // The same command succeeds from the default dashboard window, so the refusal here comes from
   // the window's name alone.
   auto capture = store.call("secrets.get_all", Json::object(), "capture-overlay-1");
   ASSERT_FALSE(capture.ok());
   EXPECT_EQ(capture.error(), "Command secrets.get_all is not available in the capture window");
   EXPECT_EQ(store.values(), before);
+}
+
+TEST(SecretsKeyring, OverlappingCallsRunInCallOrder) {
+  // Another store reads the starting point, so the burst is the first use of the store under test.
+  const Json before = SecretsBus().values();
+  ASSERT_TRUE(before.is_object());
+  SecretsBus store;
+  Burst burst(store, before.get<Values>());
+  send_mixed_calls(burst);
+  ASSERT_NO_FATAL_FAILURE(burst.expect_answers());
+
+  // The keyring itself ended up in the state of the last call, for a later run and for any other
+  // client.
+  EXPECT_EQ(SecretsBus().values(), Json(burst.held()));
+  EXPECT_EQ(lookup_with_secret_tool("overlap/TWO"), kGroqKey);
+  EXPECT_EQ(lookup_with_secret_tool("overlap/ONE"), std::nullopt);
+  EXPECT_TRUE(store.log.empty());
+}
+
+TEST(SecretsKeyring, OverlappingWritesLoseNoKey) {
+  const auto key = [](int i) { return "burst-" + std::to_string(i) + "/API_KEY"; };
+  SecretsBus writer;
+  // A later run finds a key only through the index. Two writes that both started from the same
+  // index would leave one of their keys out, so a fresh store does the reading.
+  Burst added(writer, writer.values().get<Values>());
+  for (int i = 0; i < 12; ++i) added.set(key(i), "value " + std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(added.expect_answers());
+  EXPECT_EQ(SecretsBus().values(), Json(added.held()));
+
+  // Deletes between replacements must take out their own keys and no others.
+  Burst changed(writer, added.held());
+  for (int i = 0; i < 12; ++i) {
+    if (i % 2 == 0) {
+      changed.remove(key(i));
+    } else {
+      changed.set(key(i), "replaced " + std::to_string(i));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(changed.expect_answers());
+  EXPECT_EQ(SecretsBus().values(), Json(changed.held()));
 }
 
 TEST(SecretsMemory, WithoutAKeyringValuesLastForThisRunOnly) {
@@ -283,6 +446,25 @@
   EXPECT_EQ(next_run.values(), Json::object());
 }
 
+TEST(SecretsMemory, OverlappingFirstCallsShareOneChoiceOfBackend) {
+  ASSERT_TRUE(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").contains("nonexistent"));
+  SecretsBus store;
+  // No call is answered ahead of these to settle the backend.
+  const PendingCall first = store.start("secrets.status");
+  Burst burst(store, {});
+  send_mixed_calls(burst);
+  const PendingCall last = store.start("secrets.status");
+  ASSERT_NO_FATAL_FAILURE(burst.expect_answers());
+  for (const PendingCall& status : {first, last}) {
+    const auto answer = status.wait();
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(answer->at("backend"), "memory");
+  }
+  EXPECT_EQ(store.values(), Json(burst.held()));
+  // However many calls came first, the fallback is announced once.
+  EXPECT_EQ(store.log.size(), 1U);
+}
+
 }  // namespace
 }  // namespace ostrel
 
